Rework how the three curtains are built, so that each one's root name, starting state and shared timings are stated together. Today every builder repeats the same assembly steps, and the door's position and the panel's visibility are passed as two separate values, although they always go together: a raised door is hidden and a lowered one is shown. A mismatched pair compiles and gives a broken curtain. The between-stages lowering may also exceed the hand-over delay, which makes the stay-down time negative with only a comment as warning; the build should reject that. The resulting scene objects and values must stay as they are.

The three public builders do the same job in the same order. Each adds a root object under the canvas, adds its curtain component, calls BuildCurtain for the panel, door and points, hands the result to SetParts, and then writes _durationAnimation and _intervalAnimation. Only a few values differ: the root's name, the component type, where the door starts, whether the panel is shown, and the two timings. Those values are scattered across the steps, so comparing two curtains means reading both functions in full.

The scattering also leaves room for a real mistake. BuildCurtain takes `doorAt` and `shown` as independent parameters, but the builders use just two combinations: kRaised with false, and kLowered with true. The other two combinations make no sense at start-up. With kLowered and false, the opening curtain would cover nothing at launch. With kRaised and true, a panel would be active while its door is out of sight. Both compile today, and a bare `false` at the call does not tell the reader what it switches.

The second weakness is the between-stages interval. It is computed as HandOverDelay minus _durationAnimation, and the comment beside it admits that an animation longer than HandOverDelay would make the interval negative. The inputs are constants, since HandOverDelay is a static constexpr member of LoadWindowModule and the duration is a literal. The compiler can therefore check this, and a person does not have to remember it.

I want one small description per curtain and one function that turns a description into a finished curtain. CurtainSetup holds the name, the door's start and the two timings, and the three constants kEndOfVisit, kBetweenStages and kOpening sit next to each other near the top. The start is a two-value enum, DoorStart, and BuildCurtain derives both the offset and the active flag from it. The mismatched pairs can then no longer be written.

I considered keeping the two parameters and only adding an assertion that they agree. That would check at run time something that needs no separate input at all, so removing the choice is simpler. A bool named for the lowered state would carry the same information, but in a positional initialiser it reads as badly as the present `false`, whereas DoorStart::Raised explains itself.

AddCurtain replaces SetParts and stays a template for the reason the existing comment gives: the curtain types are linked only by their field names, so a renamed field stops the build at that spot. It now relies on six names instead of four, because it writes the two timings as well. Moving the shared fields into a common base class would be the other route, but that would change the component headers, and nothing here calls for it.

The opening curtain needs more than the finished component, because its cover has to go onto the same panel as the door. Reading the panel back through the component's _loadPanel would mean resolving a weak reference through the current object table, which is an extra dependency during scene building. AddCurtain instead returns a small BuiltCurtain with a reference to the component and one to the panel. The other two builders take only `.curtain`, and the opening one unpacks both.

For the between-stages curtain, today's values are a duration of 0.5 and an interval of 1.5 - 0.5, which is 1. In the new constants, kBetweenStagesMove is 0.5f and the interval is the same subtraction, so the component again receives 0.5 and 1. If someone raises the duration to 2, the present lines compile and store an interval of -0.5. With the static_assert on the interval being at least 0, the same change stops the build with a message about the lowering outlasting HandOverDelay.

The boundary deserves a decision. A duration equal to HandOverDelay gives an interval of exactly 0, and I let that pass: the door has just reached the bottom when the hand-over happens, so the two still add up. Only a negative interval breaks that sum as a pair of real durations. I also keep the subtraction instead of writing 1 as a literal, so that the interval follows if HandOverDelay is changed later.

For the opening curtain, the present call passes kLowered and true, then sets 1 and 0.5. The setup {"LoadStartWindow", DoorStart::Lowered, 1, 0.5f} leads to an anchored position of kLowered, SetActive(true) and the same two timings. _durationProgressBar stays in its own builder, because the other curtains do not have that field. One small difference in order is that the timings are now stored before the cover is built instead of after. BuildCover receives the curtain to store the bar and the text, so I expect no effect from this.

The order in which objects are created has to stay the same, because sibling order decides what is drawn in front. The root is still created first, then the component, then the panel with its contents, and the cover is still added to the panel after the door. The root names are unchanged as well, which matters to anything that looks objects up by path. The three public functions keep their signatures, so the windows template that calls them compiles as before. The comments that mention SetParts or `doorAt` need new wording, since neither exists any more.

A test should build the three curtains and pin down what the scene contains: the root names, the door's anchored position, whether the panel is active, and the two timings of each curtain. For the between-stages curtain it should also check that the two timings add up to HandOverDelay, and for the opening one that the cover sits in the same panel as the door. These expectations hold for the present code too, which makes them a good guard for a restructuring like this one. The rejected case cannot be a run-time test, because it is a compile error by design.

@@ -1,7 +1,7 @@
 /*
  * Builds three curtains under the canvas, each a root object with its curtain component, a panel
- * holding a door and two marker points, and its timings. BuildCurtain makes the shared parts and
- * SetParts stores them in the component. The end-of-visit and between-stages curtains start raised
+ * holding a door and two marker points, and its timings. AddCurtain builds each from its setup and
+ * fills in the component. The end-of-visit and between-stages curtains start raised
  * and hidden; the opening one starts lowered and shown, with a cover over its door.
  */
 #include "engine/Ui/CanvasGroup.h"
@@ -21,7 +21,29 @@
 constexpr engine::Vec2 kRaised{0, 1080};
 constexpr engine::Vec2 kLowered{0, 0};
 
-// Carries the built parts from BuildCurtain to SetParts; it owns none of them.
+// Where the door starts. The panel of a raised door starts hidden, that of a lowered one shown.
+enum class DoorStart { Raised, Lowered };
+
+// What differs between the curtains in the parts they share; the timings are in seconds.
+struct CurtainSetup {
+    const char* name;
+    DoorStart start;
+    float durationAnimation;
+    float intervalAnimation;
+};
+
+constexpr CurtainSetup kEndOfVisit{"LoadWindow", DoorStart::Raised, 1, 1};
+
+// The interval is what the lowering leaves of HandOverDelay, so the two always add up to that delay.
+constexpr float kBetweenStagesMove = 0.5f;
+constexpr CurtainSetup kBetweenStages{"LoadWindowModule", DoorStart::Raised, kBetweenStagesMove,
+                                      LoadWindowModule::HandOverDelay - kBetweenStagesMove};
+static_assert(kBetweenStages.intervalAnimation >= 0, "the lowering must not outlast HandOverDelay");
+
+// Here the interval is the fade of the cover.
+constexpr CurtainSetup kOpening{"LoadStartWindow", DoorStart::Lowered, 1, 0.5f};
+
+// Carries the built parts from BuildCurtain to AddCurtain; it owns none of them.
 struct CurtainObjects {
     engine::GameObject* panel;
     engine::CanvasGroup* door;
@@ -29,29 +51,44 @@
     engine::Transform* bottom;
 };
 
-// The curtain's panel with the door at `doorAt` and its two points; the panel is shown or hidden as given.
-CurtainObjects BuildCurtain(engine::Engine& e, engine::GameObject& root, engine::Vec2 doorAt, bool shown) {
+// The curtain's panel with the door and its two points; `start` decides both the door's place and whether the
+// panel is shown.
+CurtainObjects BuildCurtain(engine::Engine& e, engine::GameObject& root, DoorStart start) {
+    const bool lowered = start == DoorStart::Lowered;
     engine::GameObject& panel = AddUiObject(e, "LoadPanel", root, UiRect::Stretch());
     engine::Image& door = AddUiImage(e, "Door", panel, UiRect::Stretch(), "window_garage_door");
     // The door stretches with its panel, so this offset moves it whole without resizing it.
-    door.GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(doorAt);
+    door.GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(lowered ? kLowered : kRaised);
     auto& group = door.GetGameObject().AddComponent<engine::CanvasGroup>();
     // The points use the same two offsets as the door, so the door starts level with one of them:
     // the top for kRaised, the bottom for kLowered.
     engine::GameObject& top = AddUiObject(e, "TopPoint", panel, UiRect::At(kRaised, {0, 0}));
     engine::GameObject& bottom = AddUiObject(e, "BottomPoint", panel, UiRect::At(kLowered, {0, 0}));
-    panel.SetActive(shown);
+    panel.SetActive(lowered);
     return {&panel, &group, &top.GetTransform(), &bottom.GetTransform()};
 }
 
-// A template because it relies only on the four field names, so a curtain type that renames one of
-// them stops compiling here.
+// A finished curtain, with its panel for a builder that puts more into it.
 template <class T>
-void SetParts(T& curtain, const CurtainObjects& parts) {
+struct BuiltCurtain {
+    T& curtain;
+    engine::GameObject& panel;
+};
+
+// Builds the curtain that `setup` describes under the canvas. A template because it relies only on the
+// six field names, so a curtain type that renames one of them stops compiling here.
+template <class T>
+BuiltCurtain<T> AddCurtain(engine::Engine& e, engine::GameObject& canvas, const CurtainSetup& setup) {
+    engine::GameObject& root = AddUiObject(e, setup.name, canvas, UiRect::Stretch());
+    auto& curtain = root.AddComponent<T>();
+    const CurtainObjects parts = BuildCurtain(e, root, setup.start);
     curtain._loadPanel = parts.panel;
     curtain._loadPanelGroup = parts.door;
     curtain._topPoint = parts.top;
     curtain._bottomPoint = parts.bottom;
+    curtain._durationAnimation = setup.durationAnimation;
+    curtain._intervalAnimation = setup.intervalAnimation;
+    return {curtain, *parts.panel};
 }
 
 // The opening curtain's cover: a dark screen in front of the door with the progress bar and its text, which
@@ -74,35 +111,17 @@
 }  // namespace
 
 LoadWindow& BuildEndOfVisitCurtain(engine::Engine& e, engine::GameObject& canvas) {
-    engine::GameObject& go = AddUiObject(e, "LoadWindow", canvas, UiRect::Stretch());
-    auto& curtain = go.AddComponent<LoadWindow>();
-    SetParts(curtain, BuildCurtain(e, go, kRaised, false));
-    curtain._durationAnimation = 1;
-    curtain._intervalAnimation = 1;
-    return curtain;
+    return AddCurtain<LoadWindow>(e, canvas, kEndOfVisit).curtain;
 }
 
 LoadWindowModule& BuildBetweenStagesCurtain(engine::Engine& e, engine::GameObject& canvas) {
-    engine::GameObject& go = AddUiObject(e, "LoadWindowModule", canvas, UiRect::Stretch());
-    auto& curtain = go.AddComponent<LoadWindowModule>();
-    SetParts(curtain, BuildCurtain(e, go, kRaised, false));
-    curtain._durationAnimation = 0.5f;
-    // The interval is what the 0.5 s animation leaves of HandOverDelay, so the two always add up
-    // to that delay. A longer animation shortens the interval, and one longer than HandOverDelay
-    // would make it negative.
-    curtain._intervalAnimation = LoadWindowModule::HandOverDelay - curtain._durationAnimation;
-    return curtain;
+    return AddCurtain<LoadWindowModule>(e, canvas, kBetweenStages).curtain;
 }
 
 LoadStartWindow& BuildOpeningCurtain(engine::Engine& e, engine::GameObject& canvas) {
-    engine::GameObject& go = AddUiObject(e, "LoadStartWindow", canvas, UiRect::Stretch());
-    auto& curtain = go.AddComponent<LoadStartWindow>();
-    // The parts are kept in a local because the cover must go onto the same panel as the door.
-    CurtainObjects parts = BuildCurtain(e, go, kLowered, true);
-    SetParts(curtain, parts);
-    curtain._toFadePanelGroup = &BuildCover(e, *parts.panel, curtain);
-    curtain._durationAnimation = 1;
-    curtain._intervalAnimation = 0.5f;
+    // The panel is needed too because the cover must go onto the same panel as the door.
+    auto [curtain, panel] = AddCurtain<LoadStartWindow>(e, canvas, kOpening);
+    curtain._toFadePanelGroup = &BuildCover(e, panel, curtain);
     curtain._durationProgressBar = 1;
     return curtain;
 }
